The credits scroll by at a fixed pace, and a player who wants to read a name longer can only let it go past or leave with Escape. Let the Space character hold the scroll, and let a second Space carry on from the same row, with no names skipped for the time spent waiting. Escape must still end held credits, the music may play on, and reopened credits must start scrolling.

The scroll position follows the clock alone. qxCredits_Growth takes platClock_GetTicks() minus C.startTime as elapsed and turns it into the total number of rows due, so nothing a player does can slow it. In qxCredits_KeyHandler, the QXWIN_MSG_CHAR case returns 0 for every character except Escape, so Space does nothing today and is reported as not handled.

Simply skipping the scroll while held would not be enough. The elapsed time would keep growing, and the first tick after the release would owe all the rows of the wait at once. The clock reading itself therefore has to stand still. I record the tick at which the hold begins, and qxCredits_Growth uses that tick in place of the current one while the hold lasts. On release, C.startTime moves forward by the length of the hold, so the subtraction continues from the same elapsed value. Because these are unsigned 32-bit ticks, the arithmetic also survives the clock wrapping. The alternative of adjusting C.scrolled would mean converting the wait into rows and rounding it, which is less exact than shifting the start time.

Take a start time of 0, 1000 ticks a second and 40 rows a second, with Space arriving at tick 2010 and again at tick 12010. At present both characters are ignored: the total is 80 rows at tick 2010, 480 at tick 12010 and 481 at tick 12040, so 401 rows go by. With the hold, the total stays at 80 for the whole wait. The second Space sets C.startTime to 10000, so at tick 12040 the elapsed time is 2040 and the total is 81, a single row further on.

The two new variables stay local to this source file, because qxCreditsState is declared in a header that other code includes. The hold must not outlive the screen: someone may press Space and then Escape, so qxCredits_Close clears the flag next to C.bOpen. Space counts only while C.bOpen is set, so a stray call to the handler on closed credits still returns 0 and cannot leave a hold behind for the next opening. Escape keeps its own path and sets C.bFinished whether or not the scroll is held. The CD music is left alone, since restarting a range of tracks after each hold would be worse than letting it play. One limit remains: if a held-down Space key delivers repeated characters, each one toggles the hold, and the message description promises no bit that marks a repeat.

A test with a replaced clock should pin down that C.scrolled does not change across ticks during a hold, and that it grows after the release only by the time since the release. It should also check that Space returns 1 while the credits are open, that 'x' still returns 0, that Escape finishes held credits, and that credits closed during a hold scroll normally when opened again.

@@ -255,11 +255,29 @@
     }
 }
 
+// The player can hold the scroll; pauseTime is the tick at which the current hold began.
+int32_t qxCredits_bPaused;
+uint32_t qxCredits_pauseTime;
+
+void qxCredits_TogglePause()
+{
+    const uint32_t now = platClock_GetTicks();
+    // At the end of a hold the start time moves on by the hold's length, so the scroll goes on
+    // from the row where it stood and owes nothing for the wait.
+    if (qxCredits_bPaused)
+        C.startTime += now - qxCredits_pauseTime;
+    else
+        qxCredits_pauseTime = now;
+    qxCredits_bPaused = !qxCredits_bPaused;
+}
+
 int qxCredits_Growth()
 {
     // Ticks per second come from the main hooks, or are 1000 without them.
     float perSecond = qxMain_pHooks && qxMain_pHooks->ticksPerSecond > 0 ? qxMain_pHooks->ticksPerSecond : 1000.0f;
-    const uint32_t elapsed = platClock_GetTicks() - C.startTime;
+    // During a hold the clock counts as standing still, so no further rows fall due.
+    const uint32_t now = qxCredits_bPaused ? qxCredits_pauseTime : platClock_GetTicks();
+    const uint32_t elapsed = now - C.startTime;
     // The rows due since qxCredits_Open, minus those already scrolled. At 1000 ticks a second, for
     // example, 2500 ticks owe 2.5 seconds' worth of QXCREDITS_ROWS_PER_SECOND.
     const int total = (int)((float)elapsed * (1.0f / perSecond) * (float)QXCREDITS_ROWS_PER_SECOND);
@@ -329,6 +347,11 @@
             *result = 1;
         return 1;
     case QXWIN_MSG_CHAR:
+        // Space holds the scroll of open credits or lets it go on.
+        if (wParam == u' ' && C.bOpen) {
+            qxCredits_TogglePause();
+            return 1;
+        }
         // Only the Escape character ends the credits; other characters are not handled.
         if (wParam != QXWIN_VK_ESCAPE)
             return 0;
@@ -345,6 +368,8 @@
     // The message handler is removed first, then the buffers are freed and the music is stopped.
     stdWinApp_RemoveMsgHandler(qxCredits_KeyHandler);
     C.bOpen = 0;
+    // Credits closed during a hold must scroll when they are opened again.
+    qxCredits_bPaused = 0;
     stdInput_ShowCursor(1);
     qxCredits_FreeBuffers();
     stdCdAudio_Stop();
